When an armed mine looks for something to attack, it reports the first qualifying unit in map order, even if another qualifying unit lies much closer. With several enemies around, the mine can therefore pass by the one beside it and chase one at the edge of its reaction range.

A search should report the nearest qualifying character or, if no character qualifies, the nearest qualifying monster. Characters still come before monsters, and units at equal distance keep today's order. Who qualifies, how a decoy dummy is reported and the pause after a report stay unchanged.

FindVictim walks the character map and then the monster map, and it acts on the first unit that passes its tests. Both loops set landed, send a report through SendMineAttack, set triggerCooldown to 2.0f and return from inside the loop. The comment there says so openly: the first match in map order is taken, not the nearest. The maps are keyed by unit index, so the choice depends on which index is smaller and not on where the units are.

That matters because the reported unit is the one the owning client proposes as the victim. The file's opening comment says that the mine stays armed until OnMineAttackOk names the victim, and that TickHoming then chases that unit. A poor choice in the search therefore probably turns into a long chase past a closer enemy. The server's answer carries the victim, so the fix belongs in the report and not in the homing step.

Take a reaction range of 100, with the mine at the origin and the own craft close by. An enemy character with index 60 stands 90 units away, and one with index 70 stands 20 units away. Under the present lines the loop meets index 60 first, finds 90 within reach, reports it and returns, so index 70 is not even examined. Under the new lines index 60 is kept first with distance 90, then index 70 replaces it because 20 is less than 90, and the single report names index 70.

The loops have to finish before anything is sent, so each one needs to remember its best candidate and that candidate's distance. I put this into a small template, NearestVictim, in the anonymous namespace. It holds a unit pointer and a distance, with Improves to test a distance and Take to store a candidate. One template serves COtherCharacter and CMonsterUnit, so both loops apply the same rule and neither needs a cast to reach clientIndex. As it lives in this source file only, the class declaration stays as it is.

The distance is already computed in inReach as d, where it is compared with reactionRange and kMaxOwnerDistance. I let the lambda hand that value out through a second parameter instead of measuring again in the loops. The limits themselves do not change. A NaN distance fails the comparison with reactionRange, so such a unit is rejected before its distance can be ranked.

Ties need a definite rule. Improves accepts a distance only when it is strictly smaller than the kept one, or when nothing is kept yet. If indices 60 and 70 both stand 50 units away, the present lines report 60, and the new lines also report 60, because 50 is not less than 50. The result therefore stays deterministic and agrees with today's choice wherever distance does not decide.

I considered ranking characters and monsters together, since the nearest unit overall sounds like the simplest rule. However, the present order gives a qualifying character precedence over every monster, and that looks like a deliberate preference for player opponents. With an enemy character at 80 units and a monster at 10, today's report names the character, and I keep it that way. The new comment at the return states this, so that nobody later takes it for an oversight.

Sorting the candidates or collecting them in a vector would also work, but only one unit is ever used. A single pass with one kept candidate gives the same answer without an allocation in code that runs from the frame tick. The full walk is no new worst case either, because the present loops already go through the entire map whenever no unit qualifies.

The character loop does have one extra cost to watch. A character whose enemyFlags are 0 or 16 can still qualify as the locked target, which asks the world through OwnLockOnTarget and perhaps IsCharacterAttackable. As the loop no longer stops at the first match, these questions could come up for more characters. I therefore test Improves before them, so a character that cannot win on distance is skipped without asking the world. This does not affect the result, since such a character would not be taken anyway.

A character with a decoy dummy needs some thought. Today inReach measures the distance to the character, and only afterwards is the dummy looked up and its position sent. I rank by the distance to the character as well, because that is the distance that decides whether the mine reacts at all. The dummy lookup moves behind the loop and runs once for the chosen character, and the report still carries the dummy's position and uniqueNumber.

Both loops repeat the same three steps around SendMineAttack, and moving them behind the loops is a good moment to state them once. A local lambda, report, sets landed, sends, and sets triggerCooldown to 2.0f. The reason for the pause goes with it: the mine stays armed until the answer comes, and without the pause it would send the same report every frame. A search still sends at most one report, since the character branch returns after reporting and the monster branch is the last one.

TickArmed's conditions for calling FindVictim stay as they are. A mine without a target searches even in flight, and a landed mine searches whether or not it had a target. Its comment says that a landed mine searches for any victim, which is now too loose. I reword it to say that the nearest unit is taken and that a chosen target gets no preference after landing. The present search gives it none either, so only the wording changes there. The summary at the top of the file gains the selection rule too.

A caller can notice one difference: when several units qualify within the same map, the victim index, position and dummy in the report may belong to another unit than today. The layout of the message is untouched. The host handlers that create mines and pass OnMineAttackOk on to them need no change, because they work with whichever victim the answer names. With only one qualifying unit, the report is the same as before.

A test should place two enemy characters in reach, with the farther one at the lower index, and expect exactly one report naming the nearer one. The same arrangement with two monsters covers the second loop. A third case puts a monster closer than a qualifying character and expects the character, and a fourth uses equal distances and expects the lower index. It is also worth placing a closer character that does not qualify, for example one with enemyFlags 16 that is not locked, and checking that it does not hide the enemy behind it.

That last case depends on the order inside the loop. Take runs only after the enemy and lock-on tests have passed, so a character that fails them never becomes the kept candidate, however near it is. If the distance were stored as soon as Improves succeeds, a harmless neighbour at 5 units would suppress a real enemy at 40. Keeping the question and the storing in two separate functions makes this order easy to read.

@@ -1,7 +1,9 @@
 /*
  * Runs a dropped mine from its flight to its burst, driven by mineState: 0 armed, 7 homing, 8
  * bursting. TickArmed flies the mine to its landing point and, on the client that owns it, looks
- * for a victim and reports it. The mine stays armed until OnMineAttackOk names the victim;
+ * for a victim and reports it. A search picks the nearest character in reach that may trigger the
+ * mine, and the nearest monster when there is none. The mine stays armed until OnMineAttackOk
+ * names the victim;
  * TickHoming then chases that unit or its dummy, bursts and, for an own mine, reports the hit.
  * Other clients run the same movement but send nothing. Units are kept by index and resolved anew
  * each Tick, with the own craft handled by the targetIsOwnCraft flag.
@@ -28,6 +30,26 @@
 
 // The unit states in which a mine may be triggered by a unit; other states are passed over.
 bool Hittable(int32_t state) { return state == 0 || state == 4 || state == 5 || state == 6; }
+
+// The nearest unit found so far while a unit map is walked; unit stays null until one is taken.
+template <typename Unit>
+struct NearestVictim {
+    Unit* unit = nullptr;
+    float distance = 0.0f;
+
+    // Only a strictly smaller distance improves on the kept unit, so of two units equally far away
+    // the one that comes first in map order stays.
+    bool Improves(float candidateDistance) const
+    {
+        return unit == nullptr || candidateDistance < distance;
+    }
+
+    void Take(Unit* candidate, float candidateDistance)
+    {
+        unit = candidate;
+        distance = candidateDistance;
+    }
+};
 
 int16_t Wire16(float v)
 {
@@ -275,19 +297,34 @@
 {
     IUnitWorld* w = World();
     const Vec3 own = w->OwnPosition();
-    auto inReach = [&](const Vec3& p) {
+    // Also hands out the distance from the mine, by which the loops below choose the nearest unit.
+    auto inReach = [&](const Vec3& p, float* distance) {
         const float d = Vec3Length(p - position);
+        *distance = d;
         // The unit must be near the mine and also within 1000 of the own craft. With a reaction
         // range of 150, a mine 900 away from the craft ignores a unit 140 farther out on the same
         // line, since that one is 1040 away.
         return d <= reactionRange && d <= kMaxOwnerDistance && Vec3Length(p - own) <= kMaxOwnerDistance;
     };
+    // Sends the report of this search and ends the flight. The mine stays armed until the answer
+    // comes, so the pause keeps it from sending the same report every frame.
+    auto report = [&](uint16_t victim, const Vec3& at, uint32_t dummy) {
+        landed = 1;
+        SendMineAttack(victim, at, dummy);
+        triggerCooldown = 2.0f;
+    };
     // Characters are considered only while the own craft has enemy flags itself; monsters below
-    // are tried regardless.
+    // are tried regardless of the flags, but only when no character was reported.
     if (w->OwnEnemyFlags() != 0 && m_maps.characters != nullptr) {
+        NearestVictim<COtherCharacter> nearest;
         for (auto& entry : *m_maps.characters) {
             COtherCharacter* c = entry.second;
-            if (c == nullptr || !Hittable(c->state) || !inReach(c->position))
+            float distance = 0.0f;
+            if (c == nullptr || !Hittable(c->state) || !inReach(c->position, &distance))
+                continue;
+            // A character that is no nearer than the kept one is passed over before the world is
+            // asked about it.
+            if (!nearest.Improves(distance))
                 continue;
             // Flag values 0 and 16 do not make an enemy. Such a character can still trigger the
             // mine when it is the locked target and may be attacked.
@@ -295,31 +332,33 @@
             const bool lockedAndAttackable = w->OwnLockOnTarget() == c && w->IsCharacterAttackable(c);
             if (!enemy && !lockedAndAttackable)
                 continue;
-            landed = 1;
-            // A character with a decoy dummy is reported with it: the mine goes for the dummy.
+            nearest.Take(c, distance);
+        }
+        if (COtherCharacter* c = nearest.unit) {
+            // A character with a decoy dummy is reported with it: the mine goes for the dummy. The
+            // choice above went by the distance to the character, not to the dummy.
             const CFieldItemObject* dummy = w->FindFieldItemOfOwner(c);
             if (dummy != nullptr)
-                SendMineAttack(c->clientIndex, dummy->position, dummy->uniqueNumber);
+                report(c->clientIndex, dummy->position, dummy->uniqueNumber);
             else
-                SendMineAttack(c->clientIndex, c->position, 0);
-            // The mine stays armed until the answer comes, so this pause keeps it from sending the
-            // same report every frame.
-            triggerCooldown = 2.0f;
-            // The first match in map order is taken, not the nearest, and one search sends at most
-            // one report.
+                report(c->clientIndex, c->position, 0);
+            // One search sends at most one report, so a reported character comes before any
+            // monster, even one that is nearer to the mine.
             return;
         }
     }
     if (m_maps.monsters != nullptr) {
+        NearestVictim<CMonsterUnit> nearest;
         for (auto& entry : *m_maps.monsters) {
             CMonsterUnit* m = entry.second;
-            if (m == nullptr || !Hittable(m->state) || !inReach(m->position))
+            float distance = 0.0f;
+            if (m == nullptr || !Hittable(m->state) || !inReach(m->position, &distance))
                 continue;
-            landed = 1;
-            SendMineAttack(m->clientIndex, m->position, 0);
-            triggerCooldown = 2.0f;
-            return;
-        }
+            if (nearest.Improves(distance))
+                nearest.Take(m, distance);
+        }
+        if (const CMonsterUnit* m = nearest.unit)
+            report(m->clientIndex, m->position, 0);
     }
 }
 
@@ -358,8 +397,9 @@
     }
     lifetime -= dt;
     const bool hasTarget = target != nullptr;
-    // A mine without a target searches even in flight, and a landed one searches for any victim.
-    // One still flying at a chosen target reacts to that unit alone.
+    // A mine without a target searches even in flight, and a landed one searches whether or not it
+    // had a target. The search takes the nearest unit, so a chosen target gets no preference once
+    // the mine has landed. One still flying at a chosen target reacts to that unit alone.
     if ((!hasTarget || landed) && triggerCooldown < 0.0f) {
         FindVictim();
     } else if (hasTarget && !landed) {
